Every access token goes through Authority::sign, and that function does more work around the elliptic-curve signature than its result needs. It asks OpenSSL for the signature size in a separate call, puts the DER form in a heap string, and then builds big-number objects only to write two integers at a fixed width. Token signing should do without this extra call and these temporary allocations. The result must stay the same: 64 bytes, r then s, each padded at the front to 32 bytes, with the same error when signing fails.

Authority::sign is the function in this code that runs for each token: the token code passes its signed text to it and base64url-encodes the result as an ES256 signature. The elliptic-curve operation itself is fixed work that OpenSSL does. What I can reduce is the handling around it, which today consists of a size query, a heap string for the DER text and a decode into an ECDSA_SIG that holds two BIGNUMs.

The size query is the EVP_DigestSign call with a null buffer. It exists because the present code treats the DER length as unknown, yet the code is already committed to P-256: number_size is 32 and the output is exactly two such numbers. The largest DER form follows from that. Each integer has a tag byte, a length byte, at most one leading zero byte and 32 bytes of value, which makes 35. Two of them plus the tag and length of the sequence make 72. A 72-byte array on the stack is therefore always large enough, and one EVP_DigestSign call can sign straight into it.

That call reads size as the capacity of the buffer and overwrites it with the real length, so size has to start at der.size() and not at 0. OpenSSL refuses a buffer smaller than its own maximum for the key, and for P-256 that maximum is the same 72. I derive the constant from number_size, so that its origin is clear. The key probably cannot be on another curve by the time it reaches sign; if it were on a larger one, the call would fail and end in the same ssl::fail as today.

The second cost is d2i_ECDSA_SIG followed by BN_bn2binpad. It allocates the signature object and two big numbers, converts the bytes to machine words, and then converts them back to the same bytes. No arithmetic happens in between. The integers in the DER text are already big-endian, so removing the leading zero and right-aligning the rest in 32 bytes gives the same output. A small function that handles one integer and returns the position after it is enough, and sign uses it twice.

I considered keeping the digest context between calls, which would also save its setup. That needs state in the class or a static object tied to one key, and it raises questions about reuse that a local context does not. Keeping d2i_ECDSA_SIG and changing only the buffer would be simpler, but it would leave most of the temporary objects in place. Reading the DER by hand is acceptable here because the bytes come from OpenSSL's signer a moment earlier and have a single short layout.

Two integers show that the output is the same. If r starts with the byte 0x80, DER stores it as 02 21 00 80 and so on, with 33 content bytes. Today BN_bn2binpad drops the zero and writes 32 bytes; the new function skips the zero and copies the same 32. If s has only 31 significant bytes and the first of them is below 0x80, it is stored as 02 1f with 31 bytes. Both ways leave one zero byte at offset 32 of the signature and put the value from offset 33 on. In this example the DER text has 70 bytes, so the length byte of the sequence is 68.

The reading still has to be strict. The sequence tag and length must match the size that OpenSSL reports, each integer must lie inside the buffer and fit in 32 bytes, and the second one must end exactly at the end of the text. Anything else leads to ssl::fail("sign a token"), as a failed decode does now. A single length byte is enough, since the content never exceeds 70 bytes and DER needs the longer form only from 128 on.

A test should sign many texts and check that each signature has 64 bytes and verifies against the authority's certificate. The number matters because an integer with a leading zero byte turns up in only about one signature in 128, and that is where a mistake in the alignment would show. I have no timings, and I expect the gain to be modest, because the curve operation remains the larger part.

@@ -9,6 +9,7 @@
 #include <openssl/pem.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +40,9 @@
 constexpr std::size_t max_file = 64 << 10;
 // So a signature from sign() is 64 bytes: r then s.
 constexpr int number_size = 32; // each of the two numbers of a P-256 signature
+// The longest DER form of such a signature, 72 bytes: a tag and a length for the sequence, and for
+// each number a tag, a length and a zero byte if its top bit is set.
+constexpr std::size_t max_der = 2 + 2 * (3 + number_size);
 
 void write_all(int fd, const std::string &text, const std::string &path)
 {
@@ -123,6 +127,21 @@
         ::unlink(certificate_file.c_str());
         throw;
     }
+}
+
+/// Writes the DER integer at `at` to the end of the number_size zero bytes at `to`. Returns the position after the
+/// integer, or null if there is none that fits.
+const unsigned char *unpack_number(const unsigned char *at, const unsigned char *end, unsigned char *to)
+{
+    // A tag and a length of one byte each, then the big-endian value.
+    if (end - at < 2 || at[0] != V_ASN1_INTEGER || at[1] > end - at - 2)
+        return nullptr;
+    const unsigned char *const stop = at + 2 + at[1];
+    const unsigned char *const value = std::find_if(at + 2, stop, [](unsigned char byte) { return byte != 0; });
+    if (stop - value > number_size)
+        return nullptr;
+    std::copy(value, stop, to + (number_size - (stop - value)));
+    return stop;
 }
 
 void must_be_private(const std::string &path)
@@ -300,26 +319,22 @@
 {
     const auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
     const ssl::Digest digest{EVP_MD_CTX_new()};
-    std::size_t size = 0;
-    // The first EVP_DigestSign with a null buffer only reports the largest signature size.
+    std::array<unsigned char, max_der> der{};
+    // EVP_DigestSign takes the size of the buffer and sets it to the real DER length.
+    std::size_t size = der.size();
     if (!digest || EVP_DigestSignInit(digest.get(), nullptr, EVP_sha256(), nullptr, identity().key.get()) != 1 ||
-        EVP_DigestSign(digest.get(), nullptr, &size, bytes, text.size()) != 1)
+        EVP_DigestSign(digest.get(), der.data(), &size, bytes, text.size()) != 1)
         ssl::fail("sign a token");
-    // The second call signs and sets size to the real DER length, which can be shorter than the
-    // first estimate.
-    std::string der(size, '\0');
-    if (EVP_DigestSign(digest.get(), reinterpret_cast<unsigned char *>(der.data()), &size, bytes, text.size()) != 1)
-        ssl::fail("sign a token");
-
-    const auto *at = reinterpret_cast<const unsigned char *>(der.data());
-    // The DER signature is a sequence of two integers, r and s, parsed here so that each can be
-    // written at a fixed width.
-    const ssl::Held<ECDSA_SIG, ECDSA_SIG_free> numbers{d2i_ECDSA_SIG(nullptr, &at, static_cast<long>(size))};
+
+    // The DER signature is a sequence of two integers, r and s. Their bytes are copied without a
+    // detour through OpenSSL's big numbers, which would allocate memory for every token.
+    const bool is_sequence = size >= 2 && der[0] == (V_ASN1_SEQUENCE | V_ASN1_CONSTRUCTED) && der[1] == size - 2;
+    const unsigned char *const end = der.data() + size;
     std::string signature(2 * number_size, '\0');
     auto *to = reinterpret_cast<unsigned char *>(signature.data());
     // Each number is padded at the front to 32 bytes, r in the first half and s in the second.
-    if (!numbers || BN_bn2binpad(ECDSA_SIG_get0_r(numbers.get()), to, number_size) != number_size ||
-        BN_bn2binpad(ECDSA_SIG_get0_s(numbers.get()), to + number_size, number_size) != number_size)
+    const unsigned char *const second = is_sequence ? unpack_number(der.data() + 2, end, to) : nullptr;
+    if (second == nullptr || unpack_number(second, end, to + number_size) != end)
         ssl::fail("sign a token");
     return signature;
 }
